The volumedetect checks exercise only `parse_volumedetect_value`, which answers -100 both when a level is missing and when -100 dB was really measured. `find_volumedetect_value` exists for readers that must not guess, yet these checks never call it, so it could start to report a made-up level or drop a real one unnoticed. Please cover it on the same inputs as the plain reader, including minus infinity, and show that the two readers agree wherever a level is present. Also cover a measured -100 dB, a report without levels, and a report holding only the other level.

The Volumedetect test walks a table of report texts and compares `parse_volumedetect_value` with a plain `double` in each row. Three rows expect -100.0: the text without the key, the value `abc`, and the key in the wrong letter case. The comment above the test already admits the weakness of that number, because a caller cannot tell a missing key or an unreadable value from a measured -100 dB. The table has the same weakness, since `-100.0` in a row does not say whether the reader found something or fell back.

`jobs/ffmpeg_parsers.hpp` declares a second reader, `find_volumedetect_value`, which returns a `std::optional<double>`: the same value, or nothing when no line yields one. It is the reader for code that must not guess, so its empty answer matters most. The present loop and the minus infinity check after it call only the plain reader. If the optional reader returned -100 for a missing key, these checks would still pass.

I want each row to state what is really in the text, so the `value` field of `Case` becomes a `std::optional<double>`. The three fallback rows then hold `std::nullopt`, and the other rows keep their numbers as they are. One row can serve both readers: `find_volumedetect_value` must equal `c.value`, and `parse_volumedetect_value` must equal `c.value.value_or(-100.0)`. For the old rows, that second expectation gives exactly the numbers they demand today, so no existing check is loosened.

The alternative is a separate table for the optional reader. It would repeat most of the texts, and the two tables could drift apart when someone adds an edge case to only one of them. It would also fail to express the relation that the header promises, namely that both readers give the same value wherever there is one. With a shared table, a new row automatically tests that relation, which suits the way the loop is already written.

Two inputs show the difference. For `"nothing here\n"` with the key `mean_volume`, the present row expects -100.0 from the plain reader and asks nothing else. The new row expects an empty optional from `find_volumedetect_value` and still -100.0 from the plain reader. For `"mean_volume: -100.0 dB\n"`, the plain reader also gives -100.0, but the optional one must hold -100.0. Under the present expectations these two texts would look identical.

Three rows are worth adding. A measured -100 dB is the case that the comment warns about. A report with only `n_samples: 0` has the usual line prefix but no level at all, so the answer must be empty. A text with only `max_volume`, asked for `mean_volume`, makes sure that a level under the other key is not taken by mistake. Each of these expectations follows from what the header says about the two functions, so I rely on no unstated parser behaviour.

Minus infinity stays outside the table, next to its own comment, and gets the same question for the optional reader. It is a valid reading, so the result must hold negative infinity and must not be empty. Exact comparison remains right here and in the loop, for the reason the existing comment gives: the parsed decimal and the literal round to the same `double`.

Finally, I want one small test that puts the ambiguity in a single report, with `mean_volume` measured at -100.0 dB and `max_volume` reading `abc dB`. The plain reader must give -100.0 for both keys, while the optional reader must hold a value for the first and nothing for the second. The table covers both situations in separate texts, but here they come from one text, so a readable line must not lend its value to the unreadable one. I check for presence with `ASSERT_TRUE` before dereferencing, so a failure ends that test instead of reading an empty optional. The comment above the table also has to change, because it speaks of a single reader and a single kind of result.

@@ -20,25 +20,50 @@
 using namespace jobs;
 using platform::json;
 
-// The result -100 stands both for a missing key and for a value that does not parse, so a caller
-// cannot tell either from a measured -100 dB.
+// parse_volumedetect_value answers -100 both for a missing key and for a value that does not
+// parse, so its caller cannot tell either from a measured -100 dB. find_volumedetect_value answers
+// nothing in those cases. A row holds what the text really says, and both readers are checked
+// against it.
 TEST(Volumedetect, ReadsTheFirstValue) {
-    struct Case { const char* text; const char* key; double value; };
+    struct Case { const char* text; const char* key; std::optional<double> value; };
     const Case cases[] = {
         {"[Parsed_volumedetect_0 @ 0x1] mean_volume: -23.4 dB\n", "mean_volume", -23.4},  // usual report line
         {"max_volume: -1.5 dB\r\nmean_volume: -20.0 dB", "max_volume", -1.5},               // CRLF line ends
-        {"nothing here\n", "mean_volume", -100.0},                                          // no key: -100
+        {"nothing here\n", "mean_volume", std::nullopt},                                    // no key: nothing
         {"mean_volume: oops\nmean_volume: -7 dB\n", "mean_volume", -7.0},                   // first line without dB skipped
         {"mean_volume:: -3 dB", "mean_volume", -3.0},                                       // several colons dropped
-        {"mean_volume: abc dB\n", "mean_volume", -100.0},                                   // unparsable value skipped
-        {"MEAN_VOLUME: -3 dB", "mean_volume", -100.0},                                      // key is case-sensitive
+        {"mean_volume: abc dB\n", "mean_volume", std::nullopt},                             // unparsable value skipped
+        {"MEAN_VOLUME: -3 dB", "mean_volume", std::nullopt},                                // key is case-sensitive
+        {"mean_volume: -100.0 dB\n", "mean_volume", -100.0},                                // measured, not a default
+        {"[Parsed_volumedetect_0 @ 0x1] n_samples: 0\n", "mean_volume", std::nullopt},      // report without levels
+        {"max_volume: -1.5 dB\n", "mean_volume", std::nullopt},                             // only the other level
     };
     // Exact comparison works here because the parsed decimal and the literal round to the same
     // double.
-    for (const auto& c : cases) EXPECT_EQ(parse_volumedetect_value(c.text, c.key), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_volumedetect_value(c.text, c.key), c.value) << c.text;
+        EXPECT_EQ(parse_volumedetect_value(c.text, c.key), c.value.value_or(-100.0)) << c.text;
+    }
     // Minus infinity is a valid reading and must come through as such, not turn into the -100 used
     // for missing values.
     EXPECT_EQ(parse_volumedetect_value("max_volume: -inf dB", "max_volume"), -INFINITY);
+    EXPECT_EQ(find_volumedetect_value("max_volume: -inf dB", "max_volume"), -INFINITY);
+}
+
+// One report asked for both levels: the mean was measured at the very number that
+// parse_volumedetect_value falls back to, and the maximum cannot be read.
+TEST(Volumedetect, MeasuredMinus100IsNotAMissingValue) {
+    const char* report =
+        "[Parsed_volumedetect_0 @ 0x1] n_samples: 88200\n"
+        "[Parsed_volumedetect_0 @ 0x1] mean_volume: -100.0 dB\n"
+        "[Parsed_volumedetect_0 @ 0x1] max_volume: abc dB\n";
+    EXPECT_EQ(parse_volumedetect_value(report, "mean_volume"), -100.0);
+    EXPECT_EQ(parse_volumedetect_value(report, "max_volume"), -100.0);
+    // Only the optional answer shows which of the two levels the report really holds.
+    auto mean = find_volumedetect_value(report, "mean_volume");
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_EQ(*mean, -100.0);
+    EXPECT_FALSE(find_volumedetect_value(report, "max_volume").has_value());
 }
 
 TEST(Astats, RmsSeries) {
